The baked character checks let broken numbers through. If a posed vertex, a key-frame angle or a projected logo corner comes out as NaN, the ground-height and screen-edge checks skip it, and the movement check even counts it as movement. A player with a vanished limb could therefore pass. Non-finite vertex positions in the player and the ball, non-finite node pivots, non-finite angles in the checked animations and non-finite logo corners should fail the tests, and the failure should say where the bad number is. Results for sound data should stay as they are.

The weak point is how these checks gather extremes. `GetBounds` starts from 1e9 and -1e9 and folds each vertex in with `std::fmin` and `std::fmax`. When one argument is NaN and the other is not, both functions return the other one. A vertex whose y is NaN therefore leaves the bounds unchanged, and the assertions that follow judge only the vertices that survived.

Take three vertices with y values 0, NaN and 10. At present `GetBounds` returns a minimum of 0 and a maximum of 10, which looks like a player standing properly on the ground. With the new behaviour both members are NaN. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on NaN, because every ordered comparison with it is false.

The extreme case is worse. If every posed y is NaN, the bounds keep their starting values of 1e9 and -1e9. The check that the minimum lies above -0.35 passes, and so does the check that the maximum lies below 11.5. Only the upper limit of 0.15 on the minimum would object, and that limit is skipped for animation 2. A running pose with no usable position at all would go through.

The x and z coordinates have the same gap for a simpler reason: `GetBounds` never looks at them. A vertex can sit at infinity sideways while its y is perfectly ordinary. For that reason I test the whole position rather than y alone, although the result still carries only the two heights.

The movement check fails in the opposite direction. It compares angles with `!=`, and NaN is unequal to everything, itself included. If `rotationY` is 0 at the first key frame and NaN at a later one, `moves` becomes true today. A frozen animation with one corrupt angle would be reported as moving, so the corruption actively helps it pass.

The logo loop has the same fold as `GetBounds`, with a twist. If a corner has an infinite x, the term `p.x * projection.m[0][3]` is infinity times what is probably zero, so `w` becomes NaN and the projected x and y follow. The fold then drops exactly the corner that is furthest off screen. I check the projected pair just before it reaches `std::fmin`, which also covers a division by a zero `w`.

I considered replacing `std::fmin` and `std::fmax` with plain comparisons or with `std::min` and `std::max`. That does not help reliably, because the outcome then depends on argument order and on which vertex comes last. A good vertex after a bad one could overwrite the evidence. An explicit finiteness test is clearer, and it does not depend on vertex order.

I also considered having `GetBounds` raise a test failure itself. It returns a value, so the fatal assertion macros cannot be used inside it, and a non-fatal failure there would not know which animation is being posed. Returning NaN bounds keeps it a pure function and makes its callers' comparisons fail without any new obligation on them. The pose loop additionally asserts on the first bad vertex, so the message carries the animation, entry and weight.

One small search serves the posed vertices and the rest models alike: it returns the index of the first vertex with a non-finite position, or -1. I prefer an index to a boolean because `EXPECT_EQ` against -1 then prints the vertex number for free. I limit it to positions, since these are what the bounds and the silhouette depend on. Normals and texture coordinates are a separate question, and I leave them out.

The sources deserve a check as well as the results. A bad pivot or angle probably spreads through a whole chain of nodes, so the first bad vertex says little about where the fault began. I therefore test each node's pivot beside its skin-list check, and each node's three angles at every key frame named by the animations that loop visits. The reader's documented rules for refusing an .ani file list limits and indices but say nothing about non-finite floats, so I cannot count on the loader to stop them.

For the angles I use a fatal assertion, because one corrupt column could otherwise produce a failure for many nodes and entries. The key-frame numbers are safe as array indices: the loader refuses entries of 100 or more, and each angle array has `ANIMATION_KEYFRAME_LIMIT` elements, which is 100. Key frames that the file leaves unfilled should hold zeros, since the animator is replaced whole on loading, so they should count as finite.

Even with that assertion in front, I want the movement comparison to be right by itself. It now reports a difference only when both sets of angles are finite and at least one angle is unequal. For finite angles this is the same exact comparison as before, with no tolerance introduced, so a cycle that counts as moving today still does. Going from 0 to 0.5 is movement, while going from 0 to NaN or to either infinity is not.

The helpers need tests of their own, because sound baked data never exercises the failing path. With heights 0, 10 and 5 the search must give -1 and the bounds must be exactly 0 and 10, which pins the ordinary result. Then NaN and both infinities go into x, y and z of the last vertex in turn, and each time the search must return 2 and both bounds must be NaN. The movement comparison gets the same three bad values. None of this needs the run folder, so these cases use plain `TEST` under a separate suite name.

No new include is needed, as `<cmath>` already provides `std::isfinite`, `NAN` and `INFINITY`. The checks do assume that the tests are built without an option that lets the compiler ignore NaN, which still has to be confirmed in the build settings. The limits on heights and screen edges keep their numbers, so a sound pose or logo is judged as it is now. What changes is that a number with no place on the screen or in the world can no longer drop out of the judgement.

@@ -56,6 +56,27 @@
 Point Cross(Point a, Point b) { return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Point a) { return std::sqrt(Dot(a, a)); }
+bool IsFinite(Point a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The first vertex whose position is not three finite numbers; -1 for none.
+int FindNonFiniteVertex(const VertexNormal* vertices, int count) {
+  for (int v = 0; v < count; v++)
+    if (!IsFinite(Position(vertices[v]))) return v;
+  return -1;
+}
+
+// A node's three angles at one key frame.
+Point KeyAngles(const AnimationNode& node, int key) {
+  return Point{node.rotationX[key], node.rotationY[key], node.rotationZ[key]};
+}
+
+// Whether the node turns between two key frames. NaN is unequal to every
+// number, so angles that are not finite count as no movement.
+bool KeysDiffer(const AnimationNode& node, int a, int b) {
+  Point from = KeyAngles(node, a), to = KeyAngles(node, b);
+  if (!IsFinite(from) || !IsFinite(to)) return false;
+  return from.x != to.x || from.y != to.y || from.z != to.z;
+}
 
 // The normal by winding, (b - a) x (c - a): the device draws a triangle whose
 // winding normal faces the viewer (clockwise on screen) and culls the others.
@@ -116,7 +137,10 @@
   float minY, maxY;
 };
 
+// The lowest and highest y. fmin and fmax skip NaN, so a vertex without a
+// finite position makes both bounds NaN, which fails every comparison.
 Bounds GetBounds(const std::vector<VertexNormal>& vertices) {
+  if (FindNonFiniteVertex(vertices.data(), (int)vertices.size()) >= 0) return Bounds{NAN, NAN};
   Bounds b = {1e9f, -1e9f};
   for (const VertexNormal& v : vertices) {
     b.minY = std::fmin(b.minY, v.y);
@@ -172,11 +196,42 @@
   return true;
 }
 
+// The helpers the baked checks rest on, fed numbers that are not finite.
+TEST(BakedDataHelpers, ANonFiniteVertexSpoilsTheBounds) {
+  std::vector<VertexNormal> vertices(3);
+  vertices[1].y = 10;
+  vertices[2].y = 5;
+  EXPECT_EQ(FindNonFiniteVertex(vertices.data(), 3), -1);
+  EXPECT_EQ(GetBounds(vertices).minY, 0.0f);
+  EXPECT_EQ(GetBounds(vertices).maxY, 10.0f);
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (float VertexNormal::*coordinate : {&VertexNormal::x, &VertexNormal::y, &VertexNormal::z}) {
+      std::vector<VertexNormal> broken = vertices;
+      broken[2].*coordinate = bad;
+      EXPECT_EQ(FindNonFiniteVertex(broken.data(), 3), 2) << bad;
+      Bounds b = GetBounds(broken);
+      EXPECT_TRUE(std::isnan(b.minY) && std::isnan(b.maxY)) << bad;
+    }
+}
+
+TEST(BakedDataHelpers, ANonFiniteAngleIsNoMovement) {
+  AnimationNode node = {};
+  EXPECT_FALSE(KeysDiffer(node, 0, 1));
+  node.rotationY[1] = 0.5f;
+  EXPECT_TRUE(KeysDiffer(node, 0, 1));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    node.rotationY[1] = bad;
+    EXPECT_FALSE(KeysDiffer(node, 0, 1)) << bad;
+  }
+}
+
 TEST_F(BakedData, PlayerFilesLoadWithTheGamesLoaders) {
   LoadPlayer();
   EXPECT_GE(dravo_.vertexCount, 1000);
   EXPECT_LE(dravo_.vertexCount, 4000);
   EXPECT_GT(ball_.vertexCount, 0);
+  EXPECT_EQ(FindNonFiniteVertex(dravo_.vertices, dravo_.vertexCount), -1) << "player vertex without a place";
+  EXPECT_EQ(FindNonFiniteVertex(ball_.vertices, ball_.vertexCount), -1) << "ball vertex without a place";
   EXPECT_GT(animator_->skinListLength, 0) << "Dravo.ani was refused";
   Image skin;
   LoadImage(&skin, "Data/Characters/Dravo.png");
@@ -196,6 +251,7 @@
     if (animator_->skinList[p] < ANIMATION_NODE_LIMIT) inSkinList[animator_->skinList[p]] = true;
   for (int n = 0; n < ANIMATION_NODE_LIMIT; n++) {
     const AnimationNode& node = animator_->nodes[n];
+    EXPECT_TRUE(IsFinite(Point{node.pivotX, node.pivotY, node.pivotZ})) << "pivot of node " << n;
     if (node.vertexCount > 0) { EXPECT_TRUE(inSkinList[n]) << "node " << n << " has vertices but is never posed"; }
     for (int k = 0; k < node.vertexCount; k++) {
       ASSERT_LT(node.vertexIndices[k], dravo_.vertexCount) << "node " << n;
@@ -222,18 +278,19 @@
     EXPECT_LT(entry.loopFrame, std::max<int>(entry.frameCount, 1)) << "animation " << number;
     // The game sets the speeds of 2 and 4; the others play at the file's.
     if (number != 2 && number != 4) { EXPECT_GT(entry.speed, 0) << "animation " << number; }
+    // One angle that is not a finite number spoils every vertex it turns.
+    for (int f = 0; f < entry.frameCount; f++)
+      for (int n = 0; n < ANIMATION_NODE_LIMIT; n++)
+        ASSERT_TRUE(IsFinite(KeyAngles(animator_->nodes[n], entry.frames[f])))
+            << "animation " << number << " entry " << f << " node " << n;
   }
   // The running cycle and the idles actually move.
   for (int number : {0, 2, 3}) {
     const AnimationEntry& entry = animator_->animations[number];
     bool moves = false;
     for (int f = 1; f < entry.frameCount; f++)
-      for (int n = 0; n < ANIMATION_NODE_LIMIT; n++) {
-        const AnimationNode& node = animator_->nodes[n];
-        int a = entry.frames[0], b = entry.frames[f];
-        moves |= node.rotationZ[a] != node.rotationZ[b] || node.rotationY[a] != node.rotationY[b] ||
-                 node.rotationX[a] != node.rotationX[b];
-      }
+      for (int n = 0; n < ANIMATION_NODE_LIMIT; n++)
+        moves |= KeysDiffer(animator_->nodes[n], entry.frames[0], entry.frames[f]);
     EXPECT_TRUE(moves) << "animation " << number;
   }
 }
@@ -254,7 +311,10 @@
     for (int f = 0; f < entry.frameCount; f++) {
       int next = f + 1 < entry.frameCount ? f + 1 : entry.loopFrame;
       for (float weight : {0.0f, 0.5f}) {
-        Bounds b = GetBounds(PoseModel(*animator_, dravo_, number, f, next, weight));
+        std::vector<VertexNormal> posed = PoseModel(*animator_, dravo_, number, f, next, weight);
+        ASSERT_EQ(FindNonFiniteVertex(posed.data(), (int)posed.size()), -1)
+            << "animation " << number << " entry " << f << " weight " << weight;
+        Bounds b = GetBounds(posed);
         EXPECT_GT(b.minY, -0.35f) << "animation " << number << " entry " << f;
         if (number != 2) { EXPECT_LT(b.minY, 0.15f) << "animation " << number << " entry " << f; }
         EXPECT_LT(b.maxY, 11.5f) << "animation " << number << " entry " << f;
@@ -321,6 +381,8 @@
       float z = p.z + depth;
       float w = p.x * projection.m[0][3] + p.y * projection.m[1][3] + z * projection.m[2][3] + projection.m[3][3];
       float x = (p.x * projection.m[0][0]) / w, y = (p.y * projection.m[1][1]) / w;
+      // fmin and fmax would skip a corner that is NaN.
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "logo vertex " << v << " at depth " << depth;
       left = std::fmin(left, x), right = std::fmax(right, x);
       bottom = std::fmin(bottom, y), top = std::fmax(top, y);
     }
